The combined query tests only run the window's statements with every choice box at 全部 and the default dates. The visits that init inserts carry no unit, space or monthly card, so a filter that is ignored or wired to the wrong column would go unnoticed. Extend the tests so that unit, type, space, monthly card and the two dates are shown to narrow the detail list. The grouped tables should be shown to follow the filters and to ignore the in-lot box. The reopening test should also change the space, monthly card and end date before it expects fresh values.

The window has one main job: it turns its controls into a statement with parameters and hands that to queryResultRequested. The tests already run that statement against the fixture's database, which is the right level to check. What they do not do is run it after a choice box or a date has been changed. A unit box whose value never reaches the statement would pass today.

The cause starts in init. Each of the four visits has a vehicle type, but the next three members of VisitRow, which are unit, space and monthly, are written as empty braces and so are stored as NULL. No test could tell a working unit filter from one that matches nothing, because no visit has a unit to match. The data has to become distinguishable before any new check means something.

I therefore give all four visits a unit, a space and a monthly flag. 今天走 is a 小车 of 甲单位 in Z区 with 是, and 一号走 is a 摩托 of 乙单位 in A区 with 否. These two visits left in the clock's month and differ in all four properties, so one choice in any box keeps exactly one of them. 上月走 and 还在场 mix the same values, so that they are useful once the dates or the in-lot box change.

The alternative is to leave these visits alone and insert special ones in each new test. That would repeat the insertion code, and any extra exit in June would have to be kept apart from the two that the default expectations rely on. Filling in the existing rows keeps the number of visits, their times, their totals and their operators as they are. CombinedQuery documents that a control reading 全部 adds no condition, so the default list should not be affected by the new values.

Take the unit box set to 甲单位 with the default dates. With the present rows a correct statement lists nothing, since every stored unit is NULL, while a statement that forgets the unit lists 一号走 and 今天走. With the new rows the correct statement lists only 今天走, and the forgetful one still lists both. The check then has a positive result to expect, which is stronger than expecting an empty list.

For the detail list I use a table of cases, each holding the boxes to set, whether the in-lot box is ticked, and the expected plates. One case sets 甲单位 together with 摩托, and no visit in the range has both, so the list must be empty. That pins down that the conditions are joined with "and". Two in-lot cases show that the unit also narrows the vehicles that have not left: 乙单位 finds 还在场 and 甲单位 finds nothing.

After each case the same boxes go back to 全部 and the query runs again in the open window. The full list for that box state must return: 一号走 and 今天走 for the exits, or 还在场 for the lot. This catches a condition that lingers from the previous run. It also guards against a case that passes only because the list is empty for some other reason.

Setting a box by text has a trap, because setCurrentText on a QComboBox that is not editable does nothing when the text is not among its items. A misspelt or missing choice would leave 全部 in place, and the failure would then look like a broken filter. The shared helper compares currentText with the requested text straight after setting it, and it also verifies that the box exists. A QCOMPARE in a helper returns only from the helper, so the callers stop when currentTestFailed is true.

The dates need their own cases because the column they apply to depends on the box. The header of CombinedQuery describes a window on the exit time, or on the entry time for vehicles in the lot. With 1 May to 31 May the exits must be 上月走 alone, although 一号走 entered on 31 May, because it left on 1 June. With 1 May to 16 June all three exits appear.

For the lot, 还在场 entered on 10 June. A range of 9 to 11 June must find it, and a range of 12 to 16 June must not, even though the vehicle is still there on those days. I tick the in-lot box with click, as a user does, so that the left box is cleared in the same way as in the test of the two boxes. How the end date treats its own day depends on the statement builder, so I choose ranges whose results do not hinge on it.

The grouped button deserves the same treatment, since it has its own statement. CombinedQuery declares that the unit, type, space and monthly filters apply to it while the two boxes do not. Starting on 1 May, the table per operator must read admin|2|17 and 张三|1|5, because the totals 10 and 7 both belong to admin. With A区 chosen, the table per vehicle type must read 小车|1|7 and 摩托|1|5.

Each grouped case then ticks the in-lot box, asks for the table again and expects the same rows. If the box leaked into this statement, the takings would probably come out empty, since no visit can have left and still be in the lot. The report test already contains the loop that formats rows as group, count and sum, and I need the same loop twice more. I move it into a helper beside requestedPlates, and the report test keeps its exact expectation.

The reopening test has a smaller weakness. Its comment says that every filter is changed before the window closes, but the lines below it set only the unit, the type, the start date and the in-lot box. It later expects 全部 in the space and monthly boxes and 3 July as the end date. The two boxes could pass simply because nobody touched them. Setting Z区, 是 and an end date in 2020 makes the comment true and the later checks meaningful.

All expectations rest on the declared behaviour of CombinedQuery and on the object names that the tests already use, so nothing in the program has to change. The plates and groups are sorted before comparison, so the order of the statement's rows stays free. The opening comment of the tests should also say how the visits differ, because anyone who later changes a visit needs to know that the filter cases depend on that.

@@ -1,7 +1,9 @@
 /*
  * Drives the TPubDateSearch window over a shell fixture with a fixed clock, two units and four
  * visits inserted by init: two that left in the clock's month, one that left the month before and
- * one still in the lot. Each test finds the window's widgets by object name, changes them, and
+ * one still in the lot. The two of the clock's month differ in unit, type, space and monthly card,
+ * so that one choice in any of these boxes keeps exactly one of them. Each test finds the window's
+ * widgets by object name, changes them, and
  * checks either the widget state after showCombined or showReport, or the statement and parameters
  * the window sends through ShellRequests::queryResultRequested, which it runs against the
  * fixture's database. init and cleanup give every test a fresh fixture and window, destroying the
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Choice boxes by object name, each with the text to choose in it.
+using BoxChoices = QList<std::pair<QByteArray, QString>>;
+
 QStringList itemsOf(const QComboBox *box)
 {
     QStringList items;
@@ -45,6 +50,12 @@
     void defaultsListThisMonthsExits();
     void reportsSetTheTitleAndOfferTheirTable_data();
     void reportsSetTheTitleAndOfferTheirTable();
+    void choicesNarrowTheList_data();
+    void choicesNarrowTheList();
+    void datesBoundTheList_data();
+    void datesBoundTheList();
+    void groupedTableFollowsTheFilters_data();
+    void groupedTableFollowsTheFilters();
 
 private:
     // Looks widgets up by object name among the window's descendants, so the tests depend on those
@@ -55,6 +66,8 @@
         return m_window->findChild<T *>(QLatin1String(name));
     }
     QStringList requestedPlates(const QList<QVariant> &request);
+    QStringList requestedGroups(const QList<QVariant> &request);
+    void choose(const BoxChoices &choices);
 
     std::unique_ptr<ShellFixture> m_fixture;
     // Built from the fixture's context, which is why cleanup resets it first.
@@ -75,32 +88,32 @@
     const VisitRow rows[] = {
         {u"今天走"_s,
          u"小车"_s,
-         {},
-         {},
-         {},
+         u"甲单位"_s,
+         u"Z区"_s,
+         u"是"_s,
          u"2024-06-15 08:00:00"_s,
          u"2024-06-15 09:00:00"_s,
          10,
          u"admin"_s},
         {u"一号走"_s,
          u"摩托"_s,
-         {},
-         {},
-         {},
+         u"乙单位"_s,
+         u"A区"_s,
+         u"否"_s,
          u"2024-05-31 08:00:00"_s,
          u"2024-06-01 09:00:00"_s,
          5,
          u"张三"_s},
         {u"上月走"_s,
          u"小车"_s,
-         {},
-         {},
-         {},
+         u"甲单位"_s,
+         u"A区"_s,
+         u"否"_s,
          u"2024-05-20 08:00:00"_s,
          u"2024-05-20 09:00:00"_s,
          7,
          u"admin"_s},
-        {u"还在场"_s, u"小车"_s, {}, {}, {}, u"2024-06-10 08:00:00"_s, none, none, none},
+        {u"还在场"_s, u"小车"_s, u"乙单位"_s, u"Z区"_s, u"是"_s, u"2024-06-10 08:00:00"_s, none, none, none},
     };
     for (const VisitRow &row : rows)
         row.insert(db);
@@ -123,6 +136,28 @@
         plates.append(rows.value(u"车牌号"_s).toString());
     plates.sort();
     return plates;
+}
+
+QStringList tst_PubDateSearch::requestedGroups(const QList<QVariant> &request)
+{
+    // Each row of a grouped table reads group|count|sum, sorted like the plates.
+    DbRows rows = m_fixture->db().exec(request.at(1).toString(), request.at(2).value<SqlParams>());
+    QStringList groups;
+    while (rows.next())
+        groups.append(u"%1|%2|%3"_s.arg(rows.text(0), rows.text(1), rows.text(2)));
+    groups.sort();
+    return groups;
+}
+
+void tst_PubDateSearch::choose(const BoxChoices &choices)
+{
+    for (const auto &choice : choices) {
+        auto *box = child<QComboBox>(choice.first.constData());
+        QVERIFY2(box, choice.first.constData());
+        box->setCurrentText(choice.second);
+        // A text the box does not offer would leave the former choice in place.
+        QCOMPARE(box->currentText(), choice.second);
+    }
 }
 
 void tst_PubDateSearch::opensAfresh()
@@ -145,7 +180,10 @@
     // the window must start afresh rather than keep its state.
     child<QComboBox>("unitChoice")->setCurrentText(u"甲单位"_s);
     child<QComboBox>("typeChoice")->setCurrentText(u"摩托"_s);
+    child<QComboBox>("spaceChoice")->setCurrentText(u"Z区"_s);
+    child<QComboBox>("monthlyChoice")->setCurrentText(u"是"_s);
     child<QDateEdit>("startDate")->setDate(QDate(2020, 1, 1));
+    child<QDateEdit>("endDate")->setDate(QDate(2020, 2, 1));
     child<QCheckBox>("inLotBox")->setChecked(true);
     m_window->close();
     m_fixture->db().execute(u"insert into 单位表(车属单位,免费时长,车位信息) values('丙单位',0,'')"_s);
@@ -227,13 +265,7 @@
     QCOMPARE(requests.size(), 1);
     // The request carries the report's title.
     QCOMPARE(requests.first().at(0).toString(), title);
-    DbRows result
-        = m_fixture->db().exec(requests.first().at(1).toString(), requests.first().at(2).value<SqlParams>());
-    QStringList actual;
-    while (result.next())
-        actual.append(u"%1|%2|%3"_s.arg(result.text(0), result.text(1), result.text(2)));
-    actual.sort();
-    QCOMPARE(actual, rows);
+    QCOMPARE(requestedGroups(requests.first()), rows);
 
     // "综合查询" afterwards keeps the title the report set.
     m_window->close();
@@ -242,5 +274,136 @@
     QCOMPARE(child<QLabel>("titlePanel")->text(), title);
 }
 
+void tst_PubDateSearch::choicesNarrowTheList_data()
+{
+    QTest::addColumn<BoxChoices>("choices");
+    QTest::addColumn<bool>("inLot");
+    QTest::addColumn<QStringList>("plates");
+
+    const QStringList today {u"今天走"_s};
+    const QStringList first {u"一号走"_s};
+    QTest::newRow("unit") << BoxChoices {{"unitChoice", u"甲单位"_s}} << false << today;
+    QTest::newRow("type") << BoxChoices {{"typeChoice", u"摩托"_s}} << false << first;
+    QTest::newRow("space") << BoxChoices {{"spaceChoice", u"Z区"_s}} << false << today;
+    QTest::newRow("monthly card") << BoxChoices {{"monthlyChoice", u"是"_s}} << false << today;
+    QTest::newRow("no monthly card") << BoxChoices {{"monthlyChoice", u"否"_s}} << false << first;
+    // Each choice alone keeps a visit, but no visit of the month meets both.
+    QTest::newRow("unit and type") << BoxChoices {{"unitChoice", u"甲单位"_s}, {"typeChoice", u"摩托"_s}}
+                                   << false << QStringList();
+    QTest::newRow("in lot, its unit") << BoxChoices {{"unitChoice", u"乙单位"_s}} << true
+                                      << QStringList {u"还在场"_s};
+    QTest::newRow("in lot, other unit") << BoxChoices {{"unitChoice", u"甲单位"_s}} << true << QStringList();
+}
+
+void tst_PubDateSearch::choicesNarrowTheList()
+{
+    QFETCH(BoxChoices, choices);
+    QFETCH(bool, inLot);
+    QFETCH(QStringList, plates);
+
+    QSignalSpy requests(&m_fixture->context.requests(), &ShellRequests::queryResultRequested);
+    m_window->showCombined();
+    if (inLot)
+        child<QCheckBox>("inLotBox")->click();
+    choose(choices);
+    if (QTest::currentTestFailed())
+        return;
+    child<QPushButton>("runButton")->click();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requestedPlates(requests.last()), plates);
+
+    // Back at "全部" the boxes add no condition, and the whole list returns.
+    for (auto &choice : choices)
+        choice.second = u"全部"_s;
+    choose(choices);
+    child<QPushButton>("runButton")->click();
+    QCOMPARE(requests.size(), 2);
+    const QStringList whole = inLot ? QStringList {u"还在场"_s} : QStringList {u"一号走"_s, u"今天走"_s};
+    QCOMPARE(requestedPlates(requests.last()), whole);
+}
+
+void tst_PubDateSearch::datesBoundTheList_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<bool>("inLot");
+    QTest::addColumn<QStringList>("plates");
+
+    // "一号走" entered in May but left in June: the exit time decides.
+    QTest::newRow("May") << QDate(2024, 5, 1) << QDate(2024, 5, 31) << false << QStringList {u"上月走"_s};
+    QTest::newRow("May and June") << QDate(2024, 5, 1) << QDate(2024, 6, 16) << false
+                                  << QStringList {u"一号走"_s, u"上月走"_s, u"今天走"_s};
+    // A vehicle in the lot has no exit time: its entry on 10 June decides.
+    QTest::newRow("in lot, around the entry")
+        << QDate(2024, 6, 9) << QDate(2024, 6, 11) << true << QStringList {u"还在场"_s};
+    QTest::newRow("in lot, after the entry")
+        << QDate(2024, 6, 12) << QDate(2024, 6, 16) << true << QStringList();
+}
+
+void tst_PubDateSearch::datesBoundTheList()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(bool, inLot);
+    QFETCH(QStringList, plates);
+
+    QSignalSpy requests(&m_fixture->context.requests(), &ShellRequests::queryResultRequested);
+    m_window->showCombined();
+    child<QDateEdit>("startDate")->setDate(start);
+    child<QDateEdit>("endDate")->setDate(end);
+    if (inLot)
+        child<QCheckBox>("inLotBox")->click();
+    child<QPushButton>("runButton")->click();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requestedPlates(requests.first()), plates);
+}
+
+void tst_PubDateSearch::groupedTableFollowsTheFilters_data()
+{
+    QTest::addColumn<CombinedQuery::Grouping>("grouping");
+    QTest::addColumn<BoxChoices>("choices");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QStringList>("rows");
+
+    const QDate may(2024, 5, 1);
+    const QDate june(2024, 6, 1);
+    QTest::newRow("unit") << CombinedQuery::Grouping::ByOperator << BoxChoices {{"unitChoice", u"甲单位"_s}}
+                          << june << QStringList {u"admin|1|10"_s};
+    QTest::newRow("type") << CombinedQuery::Grouping::ByOperator << BoxChoices {{"typeChoice", u"摩托"_s}}
+                          << june << QStringList {u"张三|1|5"_s};
+    QTest::newRow("monthly card") << CombinedQuery::Grouping::ByVehicleType
+                                  << BoxChoices {{"monthlyChoice", u"是"_s}} << june
+                                  << QStringList {u"小车|1|10"_s};
+    QTest::newRow("from May") << CombinedQuery::Grouping::ByOperator << BoxChoices() << may
+                              << QStringList {u"admin|2|17"_s, u"张三|1|5"_s};
+    QTest::newRow("space, from May") << CombinedQuery::Grouping::ByVehicleType
+                                     << BoxChoices {{"spaceChoice", u"A区"_s}} << may
+                                     << QStringList {u"小车|1|7"_s, u"摩托|1|5"_s};
+}
+
+void tst_PubDateSearch::groupedTableFollowsTheFilters()
+{
+    QFETCH(CombinedQuery::Grouping, grouping);
+    QFETCH(BoxChoices, choices);
+    QFETCH(QDate, start);
+    QFETCH(QStringList, rows);
+
+    QSignalSpy requests(&m_fixture->context.requests(), &ShellRequests::queryResultRequested);
+    m_window->showReport(grouping);
+    choose(choices);
+    if (QTest::currentTestFailed())
+        return;
+    child<QDateEdit>("startDate")->setDate(start);
+    child<QPushButton>("groupedButton")->click();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requestedGroups(requests.last()), rows);
+
+    // Takings come from vehicles that left, whatever the in-lot box says.
+    child<QCheckBox>("inLotBox")->click();
+    child<QPushButton>("groupedButton")->click();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requestedGroups(requests.last()), rows);
+}
+
 QTEST_MAIN(tst_PubDateSearch)
 #include "tst_pubdatesearch.moc"
